The limits of a NOISE or MAXFRATE state are read correctly only when the "params" array holds min, max and pos in exactly that order, one per element. If the camera orders them differently or groups them in one element, a limit it did send comes out as 0. Such replies should give the values sent, and replies that read correctly today should keep their results.

parseExtState reads each limit from one fixed element of the "params" array: min from element 0, max from element 1 and pos from element 2. Each of those elements is an object whose values are already named, so the index repeats information that the key carries. When the key sits in another element, value() yields an undefined value and toInt() turns it into 0. The function still returns true, so the caller receives a zero that looks like a real limit.

Take "params" as [{"max": 10}, {"min": 1}, {"pos": 4}]. The present lines give min 0, max 0 and pos 4. With one grouped element, [{"min": 1, "max": 10, "pos": 4}], they give min 1, max 0 and pos 0. Both inputs should give min 1, max 10 and pos 4, because all three numbers are there under their own names. The state object is reported onward through the get-result signal, so a wrong range probably ends up in whatever control displays it.

I could drop the positions and search by name alone, but that would alter a reply in which a key occurs twice. With [{"max": 7}, {"max": 10}], the present lines take max 10 from element 1, whereas a plain first match would take 7. So limitAt tries the limit's usual position first and goes through the array in order only when that element does not carry the key as a number. For the grouped example, min is found at once in element 0, while max and pos fail at elements 1 and 2 and are then found in element 0. Moving the lookup into one helper also keeps the three assignments identical apart from index and key.

I want to keep the zero for a limit that no element supplies. Turning it into -1 or failing the parse would be a separate decision, and callers may already depend on the present result. The branch for a missing array is also unaffected: the isArray() check still guards the reads, so the limits keep their initial -1. An array shorter than three elements is safe, since at() past the end gives an undefined value and toObject() makes an empty object of it. For the number check I rely on numberAt, which should succeed only for a JSON number; a text at the usual position is then skipped in favour of a number elsewhere, and gives 0 if there is none, as toInt() does now.

A test should pin the reordered and the grouped array for both NOISE and MAXFRATE, with the three values above. It should also hold the cases that must not move: the usual order, the repeated "max" key that yields 10, an array with only {"min": 1} that yields 1, 0 and 0, and a state without "params" that leaves all three at -1. The comment above the reads describes fixed positions, so it has to describe the new lookup.

@@ -112,6 +112,22 @@
     }
 }
 
+// Reads one limit from the elements of "params". The element at the limit's usual position is
+// tried first, so a key that occurs twice keeps that element's number. Otherwise the first element
+// that has the key as a number gives it, which covers another order and limits grouped in one
+// element. A limit that no element gives is 0.
+qint32 limitAt(const QJsonArray& params, int position, const char* key)
+{
+    qint32 value = 0;
+    if (numberAt(params.at(position).toObject(), key, &value))
+        return value;
+    for (int i = 0; i < params.size(); ++i) {
+        if (numberAt(params.at(i).toObject(), key, &value))
+            return value;
+    }
+    return 0;
+}
+
 bool parseExtState(const QJsonObject& obj, _tag_res_cmd* res)
 {
     QJsonObject taken;
@@ -130,13 +146,13 @@
     res->pExtState.reset(new _tag_ext_state);
     res->pExtState->flag = taken.value(QLatin1String(flagKey)).toBool(false);
     const QJsonValue params = taken.value(QLatin1String("params"));
-    // Without a "params" array the limits stay -1. With one, min comes from element 0, max from
-    // element 1 and pos from element 2; an element that is absent gives 0.
+    // Without a "params" array the limits stay -1. With one, min is usually in element 0, max in
+    // element 1 and pos in element 2, but each is found in any element; one that is absent gives 0.
     if (params.isArray()) {
         const QJsonArray arr = params.toArray();
-        res->pExtState->min = arr.at(0).toObject().value(QLatin1String("min")).toInt();
-        res->pExtState->max = arr.at(1).toObject().value(QLatin1String("max")).toInt();
-        res->pExtState->pos = arr.at(2).toObject().value(QLatin1String("pos")).toInt();
+        res->pExtState->min = limitAt(arr, 0, "min");
+        res->pExtState->max = limitAt(arr, 1, "max");
+        res->pExtState->pos = limitAt(arr, 2, "pos");
     }
     return true;
 }
